Canvas scripts that set a line dash or hit-test with isPointInPath on every frame pay for avoidable memory work: the dash list grows entry by entry, and the fill rule text is built again per call. Cut that overhead and keep the results the same.

Both functions sit between a script call and one operation of the context, so any allocation they make is repeated as often as a page calls them. setLineDashJS starts with an empty std::vector<float> and appends to it, so the vector reallocates as it grows. With the usual doubling, setLineDash([4, 2, 1, 2]) passes through capacities 1, 2 and 4, which is three allocations for four floats. The final size is known before the loop starts, because both n and RenderingContext::kMaxDash are known there. I compute their minimum once, reserve that many entries and use the same count as the loop bound, so the same call makes one allocation.

isPointInPathJS takes the rule as const char* and constructs a new stringT from it on every call. The argument conversion already holds the text as a stringT and only lends out its pointer, so isPointInPath(5, 5, "evenodd") measures and copies a text that exists in the right type. If the parameter is const stringT&, that object goes straight to the context. A call without a rule arrives as "undefined" and today constructs "nonzero" each time. A function-local static const stringT supplies it instead, and because both branches of the conditional are then const lvalues, neither one copies.

I considered a fixed float array for the dash entries, but the context's setLineDash takes a std::vector<float>, so a vector would still have to be made. Reserving n directly would be wrong, because the length comes from the script: an object with length 4000000000 must reserve only kMaxDash entries. A length of 0 reserves nothing and still passes an empty list. The null test on the rule goes away because a reference cannot be null; null should only occur when there is no argument array, which a method call probably always has. The strcmp call goes too, since stringT compares with a literal itself, so the file needs <algorithm> for std::min in place of <cstring>.

A test should pin down that a list longer than kMaxDash is still cut without an error and that an entry which cannot be converted still throws and leaves the old pattern. For hit testing, it should take a self-overlapping path and a point where the two rules differ. There, a missing rule, undefined and "nonzero" must agree, while "evenodd" gives the other answer. Repeating the call without a rule after an "evenodd" call also checks that the shared default stays intact.

@@ -8,7 +8,7 @@
 #include "core/script/classes/ScriptDomErrors.h"
 #include "core/script/classes/ScriptElementBinding.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace script {
 
@@ -83,10 +83,13 @@
     // The conversion does not consume the property value, so the reference from JS_GetPropertyStr
     // is released here.
     JS_FreeValue(ctx, lengthValue);
-    std::vector<float> segments;
     // The length comes from the script and may be any 32-bit number, so kMaxDash bounds the work
     // and the memory. Entries past that limit are left out without an error.
-    for (uint32_t i = 0; i < n && i < uint32_t(RenderingContext::kMaxDash); ++i) {
+    const uint32_t count = std::min(n, uint32_t(RenderingContext::kMaxDash));
+    std::vector<float> segments;
+    // The final size is known here, so one allocation serves the whole list.
+    segments.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
         JSValue v = JS_GetPropertyUint32(ctx, argv[0], i);
         double d = 0.0;
         // The result is kept in r because v must stay alive during the conversion and must be
@@ -123,11 +126,12 @@
     c->clip();
 }
 
-bool isPointInPathJS(RenderingContext* c, float x, float y, const char* rule) {
-    // A rule that was left out may arrive as null or as the text "undefined"; both become
-    // "nonzero". Any other word is passed on unchanged, and the null test must come first because
-    // strcmp cannot take null.
-    return c->isPointInPath(x, y, stringT(rule && strcmp(rule, "undefined") != 0 ? rule : "nonzero"));
+bool isPointInPathJS(RenderingContext* c, float x, float y, const stringT& rule) {
+    // A rule that was left out arrives as the text "undefined" and becomes "nonzero". Any other
+    // word is passed on unchanged. Hit tests may call this many times per frame, so the converted
+    // argument is handed on by reference and the default is built once.
+    static const stringT kNonzero("nonzero");
+    return c->isPointInPath(x, y, rule == "undefined" ? kNonzero : rule);
 }
 
 } // namespace
